The mean of a 2 x 2 pixel block is worked out in two unrelated ways: once when a picture is halved, and again, channel by channel, when BGRA is converted to chroma. Each version has its own pointer arithmetic, so a reader must check the same four-sample addressing twice. State that addressing once. Output bytes must stay identical, including the different rounding in the two conversions.

Both HalfSize and FromBgra reduce a 2 x 2 block to one value, but they write it differently. The shrink lambda keeps a top and a bottom row pointer and indexes them with 2 * x and 2 * x + 1. The chroma loop runs dy over two rows, adds p[0] + p[4] and its counterparts for green and red into three mutable accumulators, and then divides all three in a comma expression. Underneath, both add a sample, its right neighbour and the two samples below them. Only the distance between neighbours and the distance between rows differ.

I want one small function next to Clamp that takes the top-left sample, the pixel step and the row step, and returns the sum of the four samples. A plane has a pixel step of 1 and a row step of inWidth, while a BGRA channel has a pixel step of 4 and a row step of stride. The chroma loop can then define b, g and r as constants, each from its own channel offset of 0, 1 or 2, with no accumulators to reset and divide.

The function should return the sum and not the mean, because the two callers round differently. The shrink lambda adds 2 before dividing by 4, so it rounds to nearest, whereas the chroma loop divides directly and truncates. Take a block of 10, 10, 11, 11, whose sum is 42. As plane samples it gives (42 + 2) / 4 = 11, and as one BGRA channel it gives 42 / 4 = 10. Both results are the same before and after, since each caller keeps its own division. A shared mean would either shift chroma values or need a rounding parameter, which is more to explain than the division itself.

The addressing also has to survive padded rows. For the first chroma sample of a BGRA frame with a stride of 12, the blue bytes are at offsets 0, 4, 12 and 16. The present loop reaches them through dy, and the new call reaches them with a pixel step of 4 and a row step of 12. For the next row of blocks, the start still advances by size_t(2 * y) * stride, so the wide multiplication stays in the callers. The sum of four bytes is at most 1020, which an int holds easily. The colour formulas that follow receive the same integers as today.

No signature changes, so StandInEngine.cpp and ShareSource.cpp keep calling HalfSize and FromBgra as they do now. The existing tests already call both functions. A test that pins this down more tightly would use the 10, 10, 11, 11 block on each path, because it separates rounding from truncation. A BGRA case with a stride larger than four times the width would also catch a row step taken from the width and not from the stride.

@@ -9,6 +9,13 @@
 // Saturates results of the fixed-point colour formulas, which can fall below 0 or above 255, into
 // a byte.
 uint8_t Clamp(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// Sum of the 2 x 2 block of samples that starts at topLeft: neighbours in a row are pixelStep bytes
+// apart, the two rows rowStep bytes. It is a sum and not a mean because the callers round differently.
+int BlockSum(const uint8_t* topLeft, int pixelStep, int rowStep) {
+    const uint8_t* bottomLeft = topLeft + rowStep;
+    return topLeft[0] + topLeft[pixelStep] + bottomLeft[0] + bottomLeft[pixelStep];
+}
 
 }  // namespace
 
@@ -65,11 +72,10 @@
     I420Picture out((source.width / 2) & ~1, (source.height / 2) & ~1);
     auto shrink = [](const uint8_t* in, int inWidth, uint8_t* dst, int outWidth, int outHeight) {
         for (int y = 0; y < outHeight; ++y) {
-            const uint8_t* top = in + size_t(2 * y) * inWidth;
-            const uint8_t* bottom = top + inWidth;
+            const uint8_t* row = in + size_t(2 * y) * inWidth;
             for (int x = 0; x < outWidth; ++x) {
-                dst[size_t(y) * outWidth + x] =
-                    uint8_t((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) / 4);
+                // The + 2 rounds the mean to the nearest value.
+                dst[size_t(y) * outWidth + x] = uint8_t((BlockSum(row + 2 * x, 1, inWidth) + 2) / 4);
             }
         }
     };
@@ -97,18 +103,12 @@
     const int chromaWidth = out.width / 2;
     for (int y = 0; y < out.height / 2; ++y) {
         for (int x = 0; x < chromaWidth; ++x) {
-            int r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy) {
-                // Each chroma sample averages the 2 x 2 BGRA block under it. The 8 * x step is two
-                // 4-byte pixels, so p[4..6] is the right-hand pixel of the pair.
-                const uint8_t* p = bgra + size_t(2 * y + dy) * stride + 8 * x;
-                b += p[0] + p[4];
-                g += p[1] + p[5];
-                r += p[2] + p[6];
-            }
-            // The averaging uses the same truncating division as the rest, so the block sum is
-            // floored before conversion.
-            r /= 4, g /= 4, b /= 4;
+            // Each chroma sample averages the 2 x 2 BGRA block under it. The 8 * x step is two
+            // 4-byte pixels. The division truncates, so each mean is floored before conversion.
+            const uint8_t* block = bgra + size_t(2 * y) * stride + 8 * x;
+            const int b = BlockSum(block, 4, stride) / 4;
+            const int g = BlockSum(block + 1, 4, stride) / 4;
+            const int r = BlockSum(block + 2, 4, stride) / 4;
             out.U()[size_t(y) * chromaWidth + x] = Clamp(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
             out.V()[size_t(y) * chromaWidth + x] = Clamp(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
         }
